Looking up an account's SID gives the wrong answer when the account has the same name as the computer or its domain. On a machine called KIOSK with a user KIOSK, LookupAccountSid succeeds but returns the SID of the machine, so whatever is done with that SID afterwards misses the user's own hive. The lookup should return the user's SID in this case. If the name belongs only to a computer or domain and no such account exists, it should answer ERROR_NONE_MAPPED and leave the caller's SID untouched. Other names should resolve as they do today.

LookupAccountSid passes the bare account name to LookupAccountNameW and stores whatever SID comes back. The API also reports what kind of object it found, through the SID_NAME_USE argument, and the present code receives that in `use` but never acts on it. Any successful lookup therefore counts as a user, even when `use` is SidTypeDomain.

This matters because Windows resolves an unqualified name against computer and domain names as well as accounts. When a user shares the name of the machine, the bare name matches the machine first, and the API returns the machine's SID with SidTypeDomain. The enumeration of logged-on users works at level 0, which yields bare user names without a domain, so such a name can reach this lookup in ordinary use. The system loads a user's hive below that user's SID, so a key opened below the machine's SID is not found, and the caller probably concludes that the user's hive is not loaded.

Take a computer KIOSK whose own SID is S-1-5-21-1-2-3, with a local user KIOSK whose SID is S-1-5-21-1-2-3-1001. Today a lookup of "KIOSK" returns ERROR_SUCCESS and the 24 bytes of S-1-5-21-1-2-3. With the change, the first query still finds that SID, but its type is SidTypeDomain, so a second query asks for "KIOSK\KIOSK" and returns the 28 bytes of S-1-5-21-1-2-3-1001. A user "anna" resolves to SidTypeUser on the first query, so her SID is returned without a second one.

The qualifier for the second query is already at hand. LookupAccountNameW fills in the referenced domain, and the present code allocates a buffer for it only to drop the contents. Using that text is better than asking for the computer name separately, because it also covers a user named after the domain the machine belongs to, where the computer name would be the wrong prefix. Qualifying every name up front is not an option, since a bare name may belong either to a local account or to a domain account, and guessing the prefix would break names that resolve correctly today.

Both queries need the same two-step call that learns the sizes and then fetches the data, so I keep that sequence as one file-local helper, QueryAccountSid, which also hands out the domain and the type. LookupAccountSid then decides whether a second query is needed and whether the type found is accepted. The domain buffer is sized to include the terminator, so joining it directly with a backslash would put a null character in the middle of the qualified name. I build the prefix from `domain.c_str()`, which stops at the terminator.

A few inputs need care. A name that already contains a backslash is not qualified again, because a second prefix would make no sense. If the result is still SidTypeDomain after that, whether from a qualified name or from the second query, the name does not denote an account and the answer is ERROR_NONE_MAPPED. If the second query fails, its error is returned as it is; for a machine KIOSK without a user KIOSK that is ERROR_NONE_MAPPED as well. A caller notices this difference, because today the same name succeeds with the machine's SID. The port already has kNoneMapped for an unmapped account, so the outcome fits its existing set of codes.

The lookup must also leave the caller's `sid` alone on failure, as it does now. With two queries, writing straight into `sid` would leave the machine's SID there when the second query fails. LookupAccountSid therefore collects the result in a local vector and moves it into `sid` only once the type has been accepted.

A test on Windows can look up the computer's own name on a machine without an account of that name, and expect kNoneMapped with a prefilled vector unchanged. On a machine set up with a user named after the computer, the result should equal the SID found for the qualified name. An ordinary account should still yield the same SID as before.

@@ -52,11 +52,16 @@
   return status;
 }
 
-uint32_t Win32UserRegistry::LookupAccountSid(const std::wstring& accountName,
-                                             std::vector<uint8_t>& sid) {
+namespace {
+
+// Asks LookupAccountNameW for accountName exactly as given. Besides the SID it hands out the
+// domain the name was found in and the kind of object it names, which need not be a user.
+// domain and use are meaningful only on success.
+uint32_t QueryAccountSid(const std::wstring& accountName, std::vector<uint8_t>& sid,
+                         std::wstring& domain, SID_NAME_USE& use) {
   // First learn the sizes of the SID and the domain name, then fetch both.
   DWORD sidSize = 0, domainSize = 0;
-  SID_NAME_USE use = SidTypeUnknown;
+  use = SidTypeUnknown;
   LookupAccountNameW(nullptr, accountName.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
   DWORD error = GetLastError();
   // The first call passes no buffers and only learns the sizes. If it succeeds anyway, no sizes
@@ -64,8 +69,8 @@
   // ERROR_INSUFFICIENT_BUFFER is returned as is.
   if (error != ERROR_INSUFFICIENT_BUFFER) return error == ERROR_SUCCESS ? ERROR_NONE_MAPPED : error;
   std::vector<uint8_t> buffer(sidSize);
-  // The domain buffer is only filled because the call asks for it; its contents are dropped.
-  std::wstring domain(domainSize, L'\0');
+  // domainSize counts the terminator here, so domain ends with at least one null character.
+  domain.assign(domainSize, L'\0');
   if (!LookupAccountNameW(nullptr, accountName.c_str(), buffer.data(), &sidSize, domain.data(),
                           &domainSize, &use)) {
     return GetLastError();
@@ -74,6 +79,30 @@
   // sid changes only on success.
   buffer.resize(sidSize);
   sid = std::move(buffer);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// A bare name that is also the name of the computer or of a domain is answered with the SID of
+// that computer or domain. The account itself is then found only by its qualified name.
+uint32_t Win32UserRegistry::LookupAccountSid(const std::wstring& accountName,
+                                             std::vector<uint8_t>& sid) {
+  std::vector<uint8_t> found;
+  std::wstring domain;
+  SID_NAME_USE use = SidTypeUnknown;
+  uint32_t error = QueryAccountSid(accountName, found, domain, use);
+  if (error != ERROR_SUCCESS) return error;
+  if (use == SidTypeDomain && accountName.find(L'\\') == std::wstring::npos) {
+    // c_str() leaves out the terminator that domain holds as part of its text.
+    std::wstring qualified = domain.c_str();
+    qualified += L"\\" + accountName;
+    error = QueryAccountSid(qualified, found, domain, use);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  // Still a computer or domain: there is no account of this name.
+  if (use == SidTypeDomain) return ERROR_NONE_MAPPED;
+  sid = std::move(found);
   return ERROR_SUCCESS;
 }
 
